ReadChatChannelLine and ReadChatRoomLine pick their fields out of the body at hand-counted byte offsets, and nothing ties those numbers to kChatChannelLineFixed and kChatRoomLineFixed. On the sending side, ChatRoomSayBody repeats the size arithmetic of AppendText so that the length it writes agrees with the name that follows. A layout change therefore means recounting numbers in several places. Rework this part so that fields are read and written in wire order, each width and the size limit are stated once, and a mismatch with the fixed sizes fails the build. Bodies and read results must stay exactly as they are.

The two line readers address their fields by absolute offset. ReadChatChannelLine takes the nation at 0, the army tag at 20, the sender at 26 and the channel at 46, and then starts the text at kChatChannelLineFixed. Each of those offsets is the sum of the widths before it, worked out by hand. The widths 20, 6 and 20 stand beside them as bare numbers, so a reader has to redo the addition to see that the fields really adjoin.

ReadChatRoomLine does the same with 0, 20 and 40, and it uses kChatRoomLineFixed five times: once in the size check, once to bound n, twice to cut the room name and once to find the text. The constants come from the header, where they are 50 and 44. Nothing makes the compiler compare them with the fields that are read, so a widened field would need its followers shifted and the constant adjusted, and a missed number would simply give wrong names or text.

The builders have a related problem. AppendText works out how many units still fit below kMaxBody, but ChatRoomSayBody has to know the result before it calls AppendText, because the length goes out before the name. It therefore repeats the calculation as (kMaxBody - 4) / 2, where the 4 stands for the uint32 it is about to append. The comment there explains why the two must agree, but the agreement holds only as long as whoever changes one expression remembers the other.

I want both directions to work in wire order. A small BodyReader holds the body and a position, and every read starts where the previous one stopped. A small BodyWriter holds the body being built and is the one place that knows the limit. The functions for the individual messages then become a list of fields in the order in which they travel, which is also how the header describes them.

One alternative is to keep the offsets and give each one a name. That removes the bare numbers but leaves the sums, so inserting a field would still touch every constant behind it. Another is a packed struct copied over the fixed part, as ShipDesign is handled. That suits a record of fixed size, but these lines end in text of variable length, and the room line also carries a counted name in the middle. The name fields would still need cutting at the first zero unit, so a struct would save little.

BodyReader does not replace FixedText, RestText or ReadValue. They already do the conversions, and I would rather leave their behaviour alone than write it a second time. The reader only supplies the offset: Advance returns the current position and moves it by the width of the field. The size checks at the top of the two line functions stay where they are, because Name and Value rely on the caller having compared the size first.

The widths become kNationField, kArmyTagField and kSenderField. Two static_asserts add them up with the integer that closes each fixed part: 20 + 6 + 20 + 4 must equal kChatChannelLineFixed, and 20 + 20 + 4 must equal kChatRoomLineFixed. Those sums are 50 and 44, so they hold today. If someone changes a width without the header constant, or the reverse, the build stops instead of the chat showing shifted names.

The room name needs some care. At present the code compares n with body.size() - kChatRoomLineFixed, and the comment warns against adding the fixed part to n instead, since a length near the top of uint32 could overflow. After the nation, the sender and the length have been read, Left() is exactly that difference, so comparing n with Left() gives the same decision and keeps the subtraction form. The nation and sender are still filled in before kRoomPastEnd is returned, which is what the header promises for that result.

As an example, take a room line of 54 bytes whose length field holds 6, followed by the name "Den" and the text "hi". Under the present lines n is 6 and the bound is 54 - 44 = 10, so the room name is cut from bytes 44 to 50 and the text starts at 50. Under the new lines the position is 44 after the length, Left() is 10, Text(6) takes the name and moves to 50, and Text(Left()) takes the last four bytes. An odd length also works out the same: with 7 the text starts at 51 in both versions, because the position moves by the byte count and not by the number of units read.

For the writer, CountedText is the part that matters. It asks Room for the units that fit behind four more bytes, cuts the text to that number, writes the length of the cut and appends the cut itself. The length and the bytes behind it come from one string_view, so they cannot disagree. With a room name of 40000 units, the present code computes 32765 units and a length of 65530, giving a body of 65534 bytes with no room left for the message text. CountedText arrives at the same 32765 and the same body. For "Den" and "hi" both versions give the integer 6, six bytes of name and four bytes of text.

The whisper field is the other special case. Today the body starts as kChatNameField zeros and the name is copied over them. Name appends the cut name and then resizes the body to the end of the field, so "Bob" gives six bytes of name and fourteen zeros, as before. A target of ten or more units fills all twenty bytes with no zero behind it, and I keep that remark because it is easy to mistake for a bug. The text after it is bounded by (65535 - 20) / 2 = 32757 units, which again makes 65534 bytes at most.

The remaining builders follow without special handling. ChatChannelSayBody and ChatAddCommanderBody are a value and a text, ChatTextBody is a text alone, and ChatIntsBody loops over its values. The limit applies to text only, as it does now: Append never checked the body's size, and Value does not either. Take moves the finished string out of the writer, so I include <utility> for std::move.

No signature changes, so the chat code that sends these bodies and reads these lines needs no adjustment. The server sees the same bytes, which matters because the message formats are shared with it. Integers are still appended and read in the host's byte order, and I have no reason to alter that here.

The existing checks already pin down the important builder results, such as the exact body for "Den" and "hi" and the size of 65534 for very long texts after a channel or a whisper target. Beyond those, a test for this change should cover a room name long enough to be cut, checking that the length equals the bytes behind it. It should also cover a room line with an odd length and one whose length is exactly one more than the bytes left. The agreement between widths and fixed sizes needs no runtime test, since the static_asserts check it on every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/util/StringUtil.h"
@@ -12,6 +13,14 @@
 
 // The largest body one message carries (its length travels as 16 bits).
 constexpr size_t kMaxBody = 0xFFFF;
+
+// Widths in bytes of the name fields in the lines the server sends.
+constexpr size_t kNationField = 20;
+constexpr size_t kArmyTagField = 6;
+constexpr size_t kSenderField = 20;
+// The fixed fields must add up to the sizes that the readers check.
+static_assert(kNationField + kArmyTagField + kSenderField + sizeof(int32_t) == kChatChannelLineFixed);
+static_assert(kNationField + kSenderField + sizeof(uint32_t) == kChatRoomLineFixed);
 
 // `bytes` bytes at `offset` as UTF-16 units, cut at the first zero unit.
 std::u16string FixedText(std::string_view body, size_t offset, size_t bytes) {
@@ -47,44 +56,110 @@
   return v;
 }
 
-template <typename T>
-void Append(std::string& body, T value) {
-  body.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Appends as much of the text as the body can still take.
-void AppendText(std::string& body, std::u16string_view text) {
-  // Counted in whole units: after a 4-byte prefix (65535 - 4) / 2 leaves 32765 units. The
-  // comparison in front keeps the unsigned subtraction from wrapping once the body is full.
-  const size_t room = body.size() < kMaxBody ? (kMaxBody - body.size()) / 2 : 0;
-  const size_t units = std::min(text.size(), room);
-  body.append(reinterpret_cast<const char*>(text.data()), units * 2);
-}
+// Reads a body front to back: each call takes the bytes behind those of the call before. The
+// caller compares the body's size or Left() first.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : body_(body) {}
+
+  size_t Left() const { return body_.size() - at_; }
+
+  // A name field of `bytes` bytes, cut at the first zero unit.
+  std::u16string Name(size_t bytes) { return FixedText(body_, Advance(bytes), bytes); }
+
+  template <typename T>
+  T Value() {
+    return ReadValue<T>(body_, Advance(sizeof(T)));
+  }
+
+  // The next `bytes` bytes as text.
+  std::u16string Text(size_t bytes) {
+    const size_t from = Advance(bytes);
+    // The body is cut first, since RestText would otherwise run on into what follows.
+    return RestText(body_.substr(0, from + bytes), from);
+  }
+
+ private:
+  // Moves behind the next `bytes` bytes and gives the offset where they begin.
+  size_t Advance(size_t bytes) {
+    const size_t from = at_;
+    at_ += bytes;
+    return from;
+  }
+
+  std::string_view body_;
+  size_t at_ = 0;
+};
+
+// Builds a body front to back, cutting texts to what the body can still take.
+class BodyWriter {
+ public:
+  template <typename T>
+  BodyWriter& Value(T value) {
+    body_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+
+  // A field of `bytes` bytes: the name cut to the field, then zeros up to its end.
+  BodyWriter& Name(std::u16string_view name, size_t bytes) {
+    const size_t end = body_.size() + bytes;
+    Units(name.substr(0, bytes / 2));
+    body_.resize(end, '\0');
+    return *this;
+  }
+
+  BodyWriter& Text(std::u16string_view text) { return Units(text.substr(0, Room(0))); }
+
+  // The text behind its length in bytes (uint32). The text is cut before the length is written;
+  // otherwise the length could promise more than follows.
+  BodyWriter& CountedText(std::u16string_view text) {
+    const std::u16string_view cut = text.substr(0, Room(sizeof(uint32_t)));
+    return Value(static_cast<uint32_t>(cut.size() * 2)).Units(cut);
+  }
+
+  std::string Take() { return std::move(body_); }
+
+ private:
+  // The whole units that still fit behind `ahead` further bytes: (65535 - 4) / 2 = 32765 units
+  // behind the first four.
+  size_t Room(size_t ahead) const {
+    const size_t used = body_.size() + ahead;
+    // The comparison keeps the unsigned subtraction from wrapping once the body is full.
+    return used < kMaxBody ? (kMaxBody - used) / 2 : 0;
+  }
+
+  BodyWriter& Units(std::u16string_view units) {
+    body_.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    return *this;
+  }
+
+  std::string body_;
+};
 
 }  // namespace
 
 bool ReadChatChannelLine(std::string_view body, ChatChannelLine& line) {
   if (body.size() < kChatChannelLineFixed) return false;
-  line.nation = FixedText(body, 0, 20);
-  line.armyTag = FixedText(body, 20, 6);
-  line.sender = FixedText(body, 26, 20);
-  line.channel = ReadValue<int32_t>(body, 46);
-  line.text = RestText(body, kChatChannelLineFixed);
+  BodyReader reader(body);
+  line.nation = reader.Name(kNationField);
+  line.armyTag = reader.Name(kArmyTagField);
+  line.sender = reader.Name(kSenderField);
+  line.channel = reader.Value<int32_t>();
+  line.text = reader.Text(reader.Left());
   return true;
 }
 
 ChatRoomRead ReadChatRoomLine(std::string_view body, ChatRoomLine& line) {
   if (body.size() < kChatRoomLineFixed) return ChatRoomRead::kShort;
-  line.nation = FixedText(body, 0, 20);
-  line.sender = FixedText(body, 20, 20);
-  const uint32_t n = ReadValue<uint32_t>(body, 40);
-  // The size check above keeps this subtraction from wrapping. Adding the fixed part to n instead
-  // could overflow for a length near the top of uint32 and let it pass.
-  if (n > body.size() - kChatRoomLineFixed) return ChatRoomRead::kRoomPastEnd;
-  // The body is cut after the room name first, since RestText would otherwise run on into the
-  // text.
-  line.room = RestText(body.substr(0, kChatRoomLineFixed + n), kChatRoomLineFixed);
-  line.text = RestText(body, kChatRoomLineFixed + n);
+  BodyReader reader(body);
+  line.nation = reader.Name(kNationField);
+  line.sender = reader.Name(kSenderField);
+  const uint32_t n = reader.Value<uint32_t>();
+  // Compared with the bytes left. Adding the fixed part to n instead could overflow for a length
+  // near the top of uint32 and let it pass.
+  if (n > reader.Left()) return ChatRoomRead::kRoomPastEnd;
+  line.room = reader.Text(n);
+  line.text = reader.Text(reader.Left());
   return ChatRoomRead::kOk;
 }
 
@@ -159,49 +234,29 @@
 }
 
 std::string ChatChannelSayBody(int32_t channel, std::u16string_view text) {
-  std::string body;
-  Append(body, channel);
-  AppendText(body, text);
-  return body;
+  return BodyWriter().Value(channel).Text(text).Take();
 }
 
 std::string ChatWhisperBody(std::u16string_view target, std::u16string_view text) {
-  std::string body(kChatNameField, '\0');
-  // A name of ten units or more fills the field and leaves no zero behind it; a shorter one keeps
-  // the zeros the body was built with.
-  const size_t units = std::min(target.size(), kChatNameField / 2);
-  std::memcpy(body.data(), target.data(), units * 2);
-  AppendText(body, text);
-  return body;
+  // A name of ten units or more fills the field and leaves no zero behind it.
+  return BodyWriter().Name(target, kChatNameField).Text(text).Take();
 }
 
 std::string ChatRoomSayBody(std::u16string_view room, std::u16string_view text) {
   // The room name is one the player entered (ten characters at most).
-  const size_t units = std::min(room.size(), (kMaxBody - 4) / 2);
-  std::string body;
-  // The length goes out before the name, so the name is cut beforehand to what AppendText will
-  // accept after these four bytes; otherwise the length could promise more than follows.
-  Append(body, static_cast<uint32_t>(units * 2));
-  AppendText(body, room.substr(0, units));
-  AppendText(body, text);
-  return body;
+  return BodyWriter().CountedText(room).Text(text).Take();
 }
 
 std::string ChatTextBody(std::u16string_view text) {
-  std::string body;
-  AppendText(body, text);
-  return body;
+  return BodyWriter().Text(text).Take();
 }
 
 std::string ChatIntsBody(std::initializer_list<int32_t> values) {
-  std::string body;
-  for (int32_t v : values) Append(body, v);
-  return body;
+  BodyWriter writer;
+  for (int32_t v : values) writer.Value(v);
+  return writer.Take();
 }
 
 std::string ChatAddCommanderBody(int32_t count, std::u16string_view name) {
-  std::string body;
-  Append(body, count);
-  AppendText(body, name);
-  return body;
-}
+  return BodyWriter().Value(count).Text(name).Take();
+}
